PgColumnArrays trusts its callers to give each row the same columns in the same order, and says nothing when they do not. A short row moves later values up beside the wrong neighbours, and a value of another type may be stored or refused by the server far from the mistake. We want a StorageError that names the row or column at fault when a later row gives a different type or an extra column, when the columns have unequal lengths at Params, and when Unnest is called with no columns. Well-formed batches must produce the same output.

The rule this class depends on is written in the comment at the top: each row gives the same columns in the same order, and a missing value is added with Null. Nothing enforces it. Next receives the type of each value, but uses it only when it opens a column. For a column that already exists, it appends a comma and returns the string, and the type argument is ignored.

The worst result is silent. Take three rows of a text and a bigint, where the second row forgets its number: "a" and 5, then "b" alone, then "c" and 9. The present lines build {"a","b","c"} and {5,9}. Params closes both arrays and hands them on, and PostgreSQL's unnest pads the shorter one with NULL. The 9 is then paired with "b", and "c" gets NULL. If the table accepts NULL in that column, wrong data is stored and no error appears.

A value of the wrong type is only sometimes caught. If row 1 gives Text("a") and Int(5), and row 2 gives Int(7) and Text("b"), the second array becomes {5,"b" and the server should refuse "b" as a bigint. That error concerns a value in a large statement, not the call that put it there. If only the first column is wrong, 7 is a perfectly good text element and is stored as such.

I therefore want the check where the knowledge is. Next knows the column and both types, so it can refuse a mismatch before it appends the comma. For the example above, the Int(7) call throws with "batch row 2 gives bigint for column $1 (text)". I number columns the way Unnest numbers its parameters, so the message can be compared directly with the SQL text.

Next can also recognise a column that is opened too late. Every row starts at the first column, so once col_ is above zero, the first array already holds the current row's value. If that array has more than one element while a new column is being opened, a later row is wider than row 1. This check runs only when a column opens, which in a correct batch happens during row 1, when the first array holds a single value. Its cost is therefore small and does not grow with the number of rows.

A short row cannot be recognised in Next at a reasonable price. EndRow only resets col_, and it is defined in the header, which stays as it is, as does the set of members. Counting at the start of each row would rescan everything added so far and make filling a batch quadratic. Params is the right point, because it already copies every array. One linear scan per array there is in proportion to the work already done.

The count has to come from the array literal itself. A separator is a comma outside quotes, and a backslash escapes the character after it, so the scan skips that character and tracks whether it is inside quotes. A text such as x,y or one containing a quote must count as one element. The scan starts after the opening brace and counts from one, which is right because a column is opened only to receive a value.

For the three-row example, Params then throws "batch columns differ in length: column $1 (text) has 3, column $2 (bigint) has 2". I list every column and not just the first that disagrees, because the pattern of lengths helps to find where the row was cut. I do not name the short row, because by then the literals no longer show which one it was. The message holds only types and counts, so no stored value ends up in a log.

Unnest has a smaller gap of the same kind. With no columns it returns SELECT * FROM unnest(), which PostgreSQL cannot run, as there is no unnest without arguments. Throwing "batch has no columns to unnest" says what happened. Params on an empty object still returns empty parameters, since an empty list is not uneven. The migration runs Unnest and Params in one Exec call, so both checks come before anything is sent for that statement.

I choose StorageError over std::logic_error, although these are programming mistakes. A statement the server refuses probably reaches callers as StorageError already, so code that rolls back on it should keep working. Writing a warning and carrying on would be weaker, because the misaligned rows would still be stored. The type check is strict for Null as well: its argument exists to state the column's type, and a different one suggests that the row has slipped.

Two consequences deserve attention. Calling Params halfway through a later row now fails, while calling it between complete rows still works and more rows can follow. An Int added to a float8 column, which the server would probably accept, is also refused, so callers that mix the two would have to be checked. One mistake stays undetectable: if EndRow is forgotten after row 1, the second row simply looks like more columns of the first.

Tests should pin down the three-row example with its two lengths, the swapped types on row 2, and a third column that first appears in row 2. They should also cover Unnest on an empty object. As important are the batches that must pass: texts containing commas, quotes and backslashes, bytes, a Null of the matching type, and Params called twice with another complete row added in between.

@@ -3,8 +3,14 @@
  * rows. The first row opens the columns and fixes their types; later rows append to them, with
  * EndRow going back to the first column. Each row must therefore give the same columns in the same
  * order, a missing value being added with Null.
+ *
+ * A batch that breaks this is refused with a StorageError: unnest would fill a short column with
+ * NULLs at its end and so pair the values of different rows without a word. Columns are named in
+ * the messages as Unnest numbers them, from $1; values are left out, being the players' own.
  */
 #include "server/PgColumnArrays.h"
+
+#include "server/StorageError.h"
 
 namespace lakeside::server {
 
@@ -41,12 +47,69 @@
     return out;
 }
 
-// Leaves the array open, without its closing brace, so that more rows can follow.
+namespace {
+
+// How many values an open array holds. It is opened only to take a value, so there is at least
+// one; each comma outside quotes starts another.
+size_t Elements(const std::string& array) {
+    size_t n = 1;
+    bool quoted = false;
+    for (size_t i = 1; i < array.size(); ++i) {
+        char c = array[i];
+        if (c == '\\') {
+            ++i;  // the escaped character is part of the value, even if it is a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The row, from 1, that a value for column col belongs to. Every row starts with the first
+// column, so past that one the first array already counts the row.
+size_t RowAt(const std::string& firstArray, size_t col) {
+    return Elements(firstArray) + (col == 0 ? 1 : 0);
+}
+
+std::string Column(size_t col, const std::string& type) {
+    return "column $" + std::to_string(col + 1) + " (" + type + ")";
+}
+
+// Lists every length, as the place where they drop hints at the value left out.
+void CheckLengths(const std::vector<std::string>& arrays, const std::vector<std::string>& types) {
+    std::string lengths;
+    size_t first = 0;
+    bool even = true;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        size_t n = Elements(arrays[i]);
+        if (i == 0) first = n;
+        if (n != first) even = false;
+        lengths += (i ? ", " : "") + Column(i, types[i]) + " has " + std::to_string(n);
+    }
+    if (!even) throw StorageError("batch columns differ in length: " + lengths);
+}
+
+}  // namespace
+
+// Leaves the array open, without its closing brace, so that more rows can follow. A value that
+// does not fit the columns of the first row is refused before anything is added.
 std::string& PgColumnArrays::Next(const char* type) {
     if (col_ == arrays_.size()) {
+        // Only the first row may open columns.
+        size_t row = col_ == 0 ? 1 : RowAt(arrays_[0], col_);
+        if (row > 1) {
+            throw StorageError("batch row " + std::to_string(row) + " adds " + Column(col_, type) +
+                               ", but row 1 ended at column $" + std::to_string(col_));
+        }
         arrays_.emplace_back("{");
         types_.emplace_back(type);
     } else {
+        if (types_[col_] != type) {
+            throw StorageError("batch row " + std::to_string(RowAt(arrays_[0], col_)) + " gives " + type +
+                               " for " + Column(col_, types_[col_]));
+        }
         arrays_[col_] += ',';
     }
     return arrays_[col_++];
@@ -91,6 +154,7 @@
 }
 
 PgParams PgColumnArrays::Params() const {
+    CheckLengths(arrays_, types_);
     PgParams p;
     // The brace goes on a copy, so values can still be added afterwards.
     for (size_t i = 0; i < arrays_.size(); ++i) p.Array(arrays_[i] + "}", types_[i]);
@@ -98,6 +162,8 @@
 }
 
 std::string PgColumnArrays::Unnest() const {
+    // PostgreSQL has no unnest() without arguments.
+    if (types_.empty()) throw StorageError("batch has no columns to unnest");
     std::string sql = "SELECT * FROM unnest(";
     // Columns of text and bigint give unnest($1::text[], $2::bigint[]).
     for (size_t i = 0; i < types_.size(); ++i) sql += (i ? ", $" : "$") + std::to_string(i + 1) + "::" + types_[i] + "[]";
